Some window tests check several unrelated behaviours in one body, so an early failure hides the rest. A timed-out drop means that paste and the refusal of a non-photo are not checked at all, and the compare control is checked only on the way to saving. Please let these behaviours pass or fail separately. The compare checks should also fail if the original and the result are the same picture. Pasting a photo file copied in a file manager needs coverage. A failed remote test must not leave its slow reply on the shared server.

The test `DroppedAndPastedPhotosStartTheEffectTheyLandOn` does three jobs in a row. It drops a photo on a cell, then pastes an image from the clipboard, and then hands over a text file whose name ends in .jpg. The jobs are separated only by closing the result screen, and the wait after each step is an `ASSERT_TRUE`, which returns from the test body when it fails.

Suppose the drop never leads to a result screen. The first wait runs for its 60000 ms and fails, and the test ends there. The report then says nothing about paste or about the refused file, although neither depends on the drop. After the split, the same fault fails the drop test alone, and the paste and refusal tests still run in windows of their own and report for themselves.

The compare control has the same problem in a milder form. Its checks sit in the middle of `DehazeFromGridToOneSavedFileWithFeedbackOnce`, between the check of the shown result and the click on the save button. They are `EXPECT_TRUE` checks, so they do not stop the test, but a broken compare control is reported as a failure of saving and feedback. It deserves a test whose name says what is broken.

The compare checks also have a real weakness. While the control is held, they ask only whether the shown image shares pixels with `oimg`, and after release only whether it shares pixels with `resultImg`. `sharesPixelsWith` compares the data pointers of the two bitmaps. If `oimg` and `resultImg` ever pointed at the same buffer, all four checks would pass even if the button and the space bar did nothing.

An example makes this concrete. Let `oimg`, `resultImg` and the shown image all have the same bitmap pointer. The present check after the mouse press gives true, and so does the one after the release. The new `showsOriginal()` also requires that the shown image does not share pixels with `resultImg`, so it gives false for this input and the test fails. In the normal case, with separate buffers for the two photos, it gives true during the hold and false after the release, as intended.

I put this rule into two small fixture functions, `showsOriginal()` and `showsResult()`, and do not repeat a double condition at each of the four places. Comparing pixel contents would be an alternative, but it is slower and says less, because a dehaze pass could in principle leave some photo nearly unchanged. The pointer comparison already identifies which image is displayed, so I keep it and only make it exclusive.

The new compare test runs a dehaze pass of its own. That costs more time than reusing the screen of the save test, but a shared screen is exactly what ties the two behaviours together today. I keep the mouse and the space bar in one test, because they are two ways to the same action and a second pass would add time without separating anything useful. At the end the test also checks that looking at the original has saved nothing: `hasUnsavedResult()` is still true and the album holds no files.

The waits need a little support. The condition that a result screen exists, with its limit of 60000 ms, is written out again at each pass, and so is the pair of `closePanel()` and the wait for the screen to go. With more tests this repetition would grow, so I add `waitForResult()` and `closeResultUnasked()` to the fixture. Both return bool, as `waitFor` does. The caller can therefore wrap them in `ASSERT_TRUE` and leave its own body on failure, which a void helper with an assertion inside would not achieve.

The checks themselves all survive the split. The drop test still expects the enter event to be accepted and effect 7 to be current, and the paste test still expects an `oimg` that is 320 pixels wide. Closing through the controller is still checked after the drop and after the paste, although nothing follows it in those bodies any more. I keep it because it shows that an unsaved result can go without the question when the controller is asked directly. The paste test also gains the check that effect 7 is current, which so far only the drop had.

One gap in paste coverage is worth closing at the same time. `pasteInto` is documented to take either an image or a file copied in a file manager, while the present test puts only a `QImage` on the clipboard. A copied file arrives as a URL in the mime data, so it probably takes a different branch in the window. The new test places the URL of the sample photo on the clipboard and expects a result screen, effect 7 and an original that is not empty. I do not assert a width there, since I would have to check first whether the intake keeps a large photo at its own size.

Ownership differs between the two uses of `QMimeData`. The drop events only point at the object, so a local variable that outlives them is right there. `QClipboard::setMimeData` takes ownership, so the copied file needs an object made with `new` and never deleted by the test. The clipboard belongs to the application and may outlast one window, but each paste test sets its own contents before it pastes, so the order of the tests does not matter.

The remote test has an isolation problem of a different kind. It installs a handler that sleeps 2500 ms on the server shared through `remoteNetwork()`, and it removes the handler only after the long `ASSERT_TRUE` has succeeded. If that wait fails, the function returns before the removal, and any later test that reaches the same server gets the slow replies. One failure could then turn into several that look unrelated.

A small local struct whose destructor calls `setServiceHandler({})` covers both ways out of the body. Doing the removal in `TearDown` would also work, but then every window test would build the remote network on first use just to clear a handler it never set. In a passing run the handler now stays installed until the end of the body. That is harmless, since the remaining checks only look at the overlay and the finished result.

The tests should pin down exactly these points: each intake route on a fresh window, the refusal by content and not by extension, and an original and a result that are distinguishable while comparing. Nothing in the program has to change for this. The price is a few more windows and passes per run, which I accept because a failure then names the behaviour that broke.

@@ -129,7 +129,30 @@
     void runDehazeToResult() {
         QTest::mouseClick(window->mainScreen()->grid()->cells()[7], Qt::LeftButton);
         pickInChooser(samplePhoto());
-        ASSERT_TRUE(waitFor([&] { return window->resultScreen() != nullptr; }, 60000));
+        ASSERT_TRUE(waitForResult());
+    }
+    // True once a result screen is up. Allows for a whole pass, however it was started.
+    bool waitForResult() {
+        return waitFor([&] { return window->resultScreen() != nullptr; }, 60000);
+    }
+    // Closes through the controller, which skips the question about the unsaved result. True once
+    // the screen has gone. Needs a result screen.
+    bool closeResultUnasked() {
+        window->resultScreen()->controller().closePanel();
+        return waitFor([&] { return window->resultScreen() == nullptr; });
+    }
+    // Which photo the result screen shows. Shared pixels identify it without comparing contents,
+    // which works because the view refers to the image's buffer and does not copy it. The other
+    // photo is ruled out as well, since two photos in one buffer would satisfy any such check.
+    bool showsOriginal() {
+        const FinalResultViewController& c = window->resultScreen()->controller();
+        return c.mainImgV.image.sharesPixelsWith(c.oimg) &&
+               !c.mainImgV.image.sharesPixelsWith(c.resultImg);
+    }
+    bool showsResult() {
+        const FinalResultViewController& c = window->resultScreen()->controller();
+        return c.mainImgV.image.sharesPixelsWith(c.resultImg) &&
+               !c.mainImgV.image.sharesPixelsWith(c.oimg);
     }
 };
 
@@ -179,19 +202,6 @@
     const QSize shownResult = result->imageView()->pixmap().size();
     ASSERT_FALSE(shownResult.isEmpty());
 
-    // Holding the compare control shows the original, releasing shows the result again.
-    QTest::mousePress(result->compareButton(), Qt::LeftButton);
-    // Shared pixels identify the image shown without comparing contents, which works because the
-    // view refers to the image's buffer and does not copy it.
-    EXPECT_TRUE(result->controller().mainImgV.image.sharesPixelsWith(result->controller().oimg));
-    QTest::mouseRelease(result->compareButton(), Qt::LeftButton);
-    EXPECT_TRUE(result->controller().mainImgV.image.sharesPixelsWith(result->controller().resultImg));
-    // So does the space bar.
-    QTest::keyPress(result, Qt::Key_Space);
-    EXPECT_TRUE(result->controller().mainImgV.image.sharesPixelsWith(result->controller().oimg));
-    QTest::keyRelease(result, Qt::Key_Space);
-    EXPECT_TRUE(result->controller().mainImgV.image.sharesPixelsWith(result->controller().resultImg));
-
     // The settings file is new, so this is the first save and the full chain of three dialogs
     // follows.
     result->saveButton()->click();
@@ -219,6 +229,28 @@
     EXPECT_EQ(albumFiles(), 2u);
 }
 
+TEST_F(WindowTest, HoldingCompareShowsTheOriginalUntilItIsReleased) {
+    open();
+    runDehazeToResult();
+    ResultScreenWidget* result = window->resultScreen();
+    ASSERT_NE(result, nullptr);
+
+    // Holding the compare control shows the original, releasing shows the result again.
+    QTest::mousePress(result->compareButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsOriginal());
+    QTest::mouseRelease(result->compareButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsResult());
+    // So does the space bar.
+    QTest::keyPress(result, Qt::Key_Space);
+    EXPECT_TRUE(showsOriginal());
+    QTest::keyRelease(result, Qt::Key_Space);
+    EXPECT_TRUE(showsResult());
+
+    // Looking at the original saves nothing.
+    EXPECT_TRUE(result->controller().hasUnsavedResult());
+    EXPECT_EQ(albumFiles(), 0u);
+}
+
 TEST_F(WindowTest, AFailedWriteShowsTheErrorAndNoSaved) {
     // An album "folder" under a plain file cannot be made, whoever runs the test.
     test::writeBytes(dir / "not-a-folder", {1});
@@ -251,7 +283,7 @@
     EXPECT_EQ(albumFiles(), 0u);
 }
 
-TEST_F(WindowTest, DroppedAndPastedPhotosStartTheEffectTheyLandOn) {
+TEST_F(WindowTest, ADroppedPhotoStartsTheEffectItLandsOn) {
     open();
     EffectCellWidget* dehaze = window->mainScreen()->grid()->cells()[7];
     // Drag and drop events keep a pointer to the mime data and do not own it, so it must outlive
@@ -265,26 +297,41 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dehaze, &drop);
-    ASSERT_TRUE(waitFor([&] { return window->resultScreen() != nullptr; }, 60000));
+    ASSERT_TRUE(waitForResult());
     // The effect follows from the cell that received the drop: cells()[7] starts effect 7.
     EXPECT_EQ(window->controller().dispatcher().currentFx(), 7);
-    // Closing through the controller skips the question about the unsaved result. The wait that
-    // follows is needed because the next pass is detected by a new result screen appearing.
-    window->resultScreen()->controller().closePanel();
-    ASSERT_TRUE(waitFor([&] { return window->resultScreen() == nullptr; }));
-
+    EXPECT_TRUE(closeResultUnasked());
+}
+
+TEST_F(WindowTest, APastedImageStartsTheEffectAtItsOwnSize) {
+    open();
     QImage pasted(320, 200, QImage::Format_RGB32);
     pasted.fill(QColor(90, 140, 200));
     QApplication::clipboard()->setImage(pasted);
     window->pasteInto(7);
-    ASSERT_TRUE(waitFor([&] { return window->resultScreen() != nullptr; }, 60000));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(window->controller().dispatcher().currentFx(), 7);
     // 320 is the width of the pasted image, so the pass took the clipboard picture at its own
     // size.
     EXPECT_EQ(window->resultScreen()->controller().oimg.pixelWidth(), 320);
-
-    // A file that is not a photo is refused with the intake's error.
-    window->resultScreen()->controller().closePanel();
-    ASSERT_TRUE(waitFor([&] { return window->resultScreen() == nullptr; }));
+    EXPECT_TRUE(closeResultUnasked());
+}
+
+TEST_F(WindowTest, APastedPhotoFileStartsTheEffect) {
+    open();
+    // A file manager's copy puts the file's URL on the clipboard and not its pixels. The clipboard
+    // takes ownership of the mime data, unlike the drag and drop events.
+    auto* copied = new QMimeData;
+    copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(samplePhoto().string()))});
+    QApplication::clipboard()->setMimeData(copied);
+    window->pasteInto(7);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(window->controller().dispatcher().currentFx(), 7);
+    EXPECT_FALSE(window->resultScreen()->controller().oimg.empty());
+}
+
+TEST_F(WindowTest, AFileThatIsNotAPhotoIsRefusedWithTheIntakesError) {
+    open();
     // The name ends in .jpg but the bytes are plain text, so the refusal has to come from the
     // content and not from the extension.
     test::writeBytes(dir / "notes.jpg", {'h', 'e', 'l', 'l', 'o'});
@@ -296,6 +343,12 @@
 
 TEST_F(WindowTest, RemoteEffectShowsTheOverlayStagesAndTheServiceResult) {
     test::RemoteTestNetwork& net = test::remoteNetwork();
+    // The server is shared through remoteNetwork(), so the slow handler is removed again before
+    // other tests can meet it, also when an ASSERT below leaves the test early.
+    struct HandlerReset {
+        fixture::Server& server;
+        ~HandlerReset() { server.setServiceHandler({}); }
+    } handlerReset{*net.server};
     // A slow service, so that the once-a-second stages show on the overlay.
     net.server->setServiceHandler([](const fixture::Hit& hit) {
         // A delay of 2.5 s leaves room for two of the one-second ticks. The default reply is then
@@ -323,9 +376,6 @@
             return window->resultScreen() != nullptr;
         },
         60000));
-    // The server is shared through remoteNetwork(), so the slow handler is removed again before
-    // other tests can meet it.
-    net.server->setServiceHandler({});
     EXPECT_TRUE(stages.count("Connecting")) << "the overlay starts on Connecting";
     EXPECT_TRUE(stages.count("Loading photo")) << "the first tick after the status check";
     EXPECT_GE(bestBar, 130);
